The underground hive attack gives the player very little to go on during its warning. Every tremor sounds from the effect's own position, the map's origin, instead of from the place where the ground actually breaks up. The effect also never shakes the camera, neither for a tremor nor when the hive bursts out. Tremors should be heard and felt from where they fall, with a shake that grows as the attack approaches, and the hive surfacing should shake hardest of all. Tremor timing, placement and random draws must stay as they are, and an attack that surfaces nowhere should bring no final shake.

The warning window is supposed to tell the player that a hive is coming and roughly where. Tremor already does the spatial half of that: it draws a distance and an angle, places a CBurrowWavePool at m_spawnPos plus that offset, and shrinks the spread as the countdown runs down. The pools therefore close in on the site. The sound that goes with each pool does not follow it, because PlaySoundEventAt is given m_pos.

The m_pos here is the effect's own position, and the effect is an invisible entity that sits at the map's origin. The audio engine scales a positional sound by a camera-frame gain that falls towards a floor outside the frame, 0.2 by default. A player far from the origin therefore hears every tremor faintly, and a player who happens to be near the origin hears it loudly even when the ground is breaking up elsewhere. In both cases the sound carries false information about the attack.

The second gap is the shake. The world offers ShakeCamera with a strength, a number of steps and a position, but neither Tremor nor Surface calls it. The growing threat shows only in the pools and in how often they come. A player who is looking at another part of the floor gets little sense that the attack is getting closer.

The simplest fix for the sound would be to move the entity, setting m_pos to m_spawnPos when the site is chosen. I decide against it, because the class is described as staying at the map's origin and other code may rely on that. It would also be only half right, since each tremor falls away from the site by up to the current spread. The position that belongs to the sound is the pool's own, and Tremor has it at hand, so I keep it in a local variable called spot and use it for the pool, the sound and the shake.

The shake needs a strength that depends on the time left, and Tremor already derives two other values from the same number: the spread and the gap to the next tremor. I gather all of them in one small function, ShapeTremor, which takes the milliseconds left and returns a TremorShape. That puts the whole development of the warning in one place and leaves Tremor with the random draws and their effects. Both live in the anonymous namespace, so the class declaration does not change.

The spread must come out bit for bit as it does today, because it is the upper bound of a draw from the simulation generator and recorded games depend on those draws. The present expression divides the time left by kWarningMs and then multiplies by kTremorSpread. I keep that order, with the quotient stored as share before the multiplication. The two GetRange calls keep their order and their arguments, so the same seed places the same pools.

For the strength I interpolate linearly from 0.5 at the start of the window to 2.0 at its end. A linear ramp matches the way the spread shrinks, so both cues develop together. Stepped stages, such as weak, medium and strong, would need thresholds that nothing else in the warning uses. The scale of the strength argument is not something the interface defines, so these values probably need some tuning in play. They are named constants for that reason.

The length of a shake needs more care than its strength. Late in the window the tremors come every 200 ms, so a fixed length of 20 steps, which is 320 ms at the 16 ms step, would still be running when the next tremor starts. I limit it to the number of whole steps that fit in the gap. The gap never falls below kFastestTremorMs, so the result never falls below 12 steps and needs no separate lower bound.

With 15000 ms left, the present code computes a spread of 75 and a gap of 1500 ms. If the site is at (200, 100) and the draws put the pool 60 units along the x axis, the pool appears at (260, 100) while its sound comes from the origin and the camera stays still. The new code computes the same 75 and 1500 and puts the pool in the same place. The sound now comes from (260, 100), and the camera shakes with strength 1.25 for 20 steps from that point.

With 1600 ms left, the spread is 8 and a tenth of the time is 160, so the gap is raised to 200 ms, exactly as now. The strength is 2.0 minus 1.5 times 0.0533, which is about 1.92. The gap holds 12 whole steps, so the shake lasts 12 steps instead of 20 and has finished before the next tremor is due.

Surface needs a matching shake, because otherwise the build-up ends in a moment that feels weaker than the tremors before it. I give it strength 4.0 for 45 steps, from m_spawnPos. Its sound already plays at m_spawnPos, so only the shake is new there. One thing still has to be checked: whether the PhysicalExplosion flash shakes the camera by itself. If it does, kSurfaceShake is the value to reduce.

The attack that finds no open floor returns from Surface early, after its log line. I keep the final shake behind that return, since a heavy jolt with no hive would suggest that something had surfaced. The comment there should state this, so that nobody later moves the shake above the site test. The tremors that came before such an attack are still heard and felt, because the site is only tested as the hive surfaces.

Tremor and Surface now both play a sound at a spot and shake the camera from the same spot. I put that pair in a helper, StrikeGround, which takes one position for both. The mistake being corrected is precisely a sound given a different position from the event it belongs to, and a single parameter makes that hard to repeat. ShakeCamera itself is presentation and probably draws nothing from the simulation generator, but that deserves a look because of the recorded games.

A test should use a world that records its ShakeCamera calls. Each tremor should give exactly one call, positioned where the new pool stands, and the strength should rise from one tremor to the next. A late tremor should report 12 steps, and the gap in GetTremorTimer should be what it is now. A successful surfacing should record strength 4.0 at GetSpawnPos, and an attack on a walled site should record no such call. With a fixed seed, the pool positions should equal those the present code produces.

@@ -1,10 +1,11 @@
 /*
  * Counts down to a hive breaking through the floor, warns of it and shakes the ground around the
- * chosen spot with growing frequency. Update checks its conditions in a fixed order: mutation,
- * game over and hive level, lockdown, the last hive still standing, then the countdown itself.
- * Warn picks m_spawnPos once per attack, Tremor scatters pools round it, and Surface tests it
- * again before building there. m_lastPoint links one attack to the next, since the countdown is
- * held while that point exists.
+ * chosen spot with growing frequency and force. Update checks its conditions in a fixed order:
+ * mutation, game over and hive level, lockdown, the last hive still standing, then the countdown
+ * itself. Warn picks m_spawnPos once per attack, Tremor scatters pools round it, and Surface tests
+ * it again before building there. Each tremor is heard and felt from its own pool, not from this
+ * entity's position, and the hive breaking through shakes the camera hardest of all. m_lastPoint
+ * links one attack to the next, since the countdown is held while that point exists.
  */
 #include "mission/BurrowingHiveEffect.h"
 
@@ -30,6 +31,57 @@
 {
 constexpr int kMinimumHiveLevel = 2;
 constexpr float kSurfaceBlastScale = 6.0f;
+
+// The length of a world step: camera shakes are counted in steps, tremor gaps in ms.
+constexpr int kStepMs = 16;
+// The camera shake of a tremor at the start of the warning window and at its end.
+constexpr float kFirstTremorShake = 0.5f;
+constexpr float kLastTremorShake = 2.0f;
+// The longest shake of one tremor; the last tremors come too fast for it and get shorter ones.
+constexpr int kTremorShakeSteps = 20;
+// The hive breaking through outdoes every tremor before it.
+constexpr float kSurfaceShake = 4.0f;
+constexpr int kSurfaceShakeSteps = 45;
+
+// What the time left makes of one tremor.
+struct TremorShape
+{
+    // How far from the site the pool may fall.
+    float spread;
+    // The wait until the next tremor.
+    int gapMs;
+    float shakeStrength;
+    int shakeSteps;
+};
+
+// The shape of a tremor that comes leftMs before the hive surfaces, within the warning window.
+TremorShape ShapeTremor(int leftMs)
+{
+    // 1 as the window opens, 0 as the hive surfaces.
+    const float share = static_cast<float>(leftMs) / static_cast<float>(CBurrowingHiveEffect::kWarningMs);
+
+    TremorShape shape;
+    // The radius shrinks in step with the time left: halfway through the window it is half of
+    // kTremorSpread, so the tremors close in on the site. It bounds a draw of the simulation
+    // generator, so a change here changes how recorded games play back.
+    shape.spread = share * CBurrowingHiveEffect::kTremorSpread;
+    // A tenth of the time left, so 8000 ms gives a gap of 800 unless kFastestTremorMs is larger.
+    // That floor keeps the gaps from shrinking towards nothing near the end.
+    shape.gapMs = std::max(leftMs / 10, CBurrowingHiveEffect::kFastestTremorMs);
+    // The force grows evenly while the radius shrinks: halfway it is midway between the two ends.
+    shape.shakeStrength = kLastTremorShake + (kFirstTremorShake - kLastTremorShake) * share;
+    // Only whole steps that fit in the gap, so one shake is over before the next tremor starts.
+    shape.shakeSteps = std::min(kTremorShakeSteps, shape.gapMs / kStepMs);
+    return shape;
+}
+
+// The ground moves at that spot. The sound and the shake take the same position, so what the
+// player hears and what the player feels always point to the same place.
+void StrikeGround(IEntityWorld& world, const char* sound, const vect2f& spot, float strength, int steps)
+{
+    CAudioEngine::GetInstance().PlaySoundEventAt(sound, spot);
+    world.ShakeCamera(strength, steps, spot);
+}
 } // namespace
 
 CBurrowingHiveEffect::CBurrowingHiveEffect(IEntityWorld* world) : CEntity(world)
@@ -130,27 +182,24 @@
 void CBurrowingHiveEffect::Tremor()
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
-    const float left = static_cast<float>(m_countdown.GetValue());
-    // The radius shrinks in step with the time left: halfway through the window it is half of
-    // kTremorSpread, so the tremors close in on the site.
-    const float spread = left / static_cast<float>(kWarningMs) * kTremorSpread;
+    const TremorShape shape = ShapeTremor(m_countdown.GetValue());
     // The root of an even draw over the squared radius spreads the pools evenly over the disc.
     // With a spread of 100, a draw of 2500 gives 50, so a quarter of them fall within half the
     // radius.
-    const float distance = FastSqrt(random.GetRange(0.0f, spread * spread));
+    const float distance = FastSqrt(random.GetRange(0.0f, shape.spread * shape.spread));
     const float angle = random.GetRange(0.0f, TWO_PI);
-    m_world->AddEntity(new CBurrowWavePool(m_world, m_spawnPos + MakePolar(distance, angle)), false);
-    CAudioEngine::GetInstance().PlaySoundEventAt("BurrowingHiveTremor", m_pos);
-    // A tenth of the time left, so 8000 ms gives a gap of 800 unless kFastestTremorMs is larger.
-    // That floor keeps the gaps from shrinking towards nothing near the end.
-    const int period = std::max(m_countdown.GetValue() / 10, kFastestTremorMs);
-    m_tremorTimer = CClampedCounter(period, period);
+    const vect2f spot = m_spawnPos + MakePolar(distance, angle);
+    m_world->AddEntity(new CBurrowWavePool(m_world, spot), false);
+    // From the pool and not from m_pos: this entity stays at the map's origin.
+    StrikeGround(*m_world, "BurrowingHiveTremor", spot, shape.shakeStrength, shape.shakeSteps);
+    m_tremorTimer = CClampedCounter(shape.gapMs, shape.gapMs);
 }
 
 void CBurrowingHiveEffect::Surface()
 {
     if (!IsOpenSite(m_spawnPos))
     {
+        // No final shake either: it would tell the player of a hive that is not there.
         CLog::GetInstance().Printf("Burrowing hive: (%g, %g) is no open floor; this attack surfaces nowhere",
                                    m_spawnPos.x, m_spawnPos.y);
         return;
@@ -163,7 +212,7 @@
     point->ReleaseToAliens();
     if (IEffectSpawner* effects = m_world->GetServices().Find<IEffectSpawner>())
         effects->Flash(FlashRequest::PhysicalExplosion(m_spawnPos, kSurfaceBlastScale));
-    CAudioEngine::GetInstance().PlaySoundEventAt("BurrowingHiveSpawned", m_spawnPos);
+    StrikeGround(*m_world, "BurrowingHiveSpawned", m_spawnPos, kSurfaceShake, kSurfaceShakeSteps);
     m_world->AddEntity(point, true);
     m_lastPoint.Set(point);
 }
